The data block and trigger records pack several fields into one word, but the tests never fill the fields that share a word together. A setter that wiped its neighbour would therefore go unnoticed. Please cover the data block's version, Monte Carlo flag, partition and buffer id, and the trigger's source and mask fields. Cover data block versions and partitions that are too large as well, because stored data depends on this layout.

The trigger test checks the record word by word, but it only puts one field into a shared word. The assertion on word 11 expects 0x80000000, which is MonteCarloFlag with nothing beside it, although TrigMod and TriggerType live in the same word. Likewise, the test sets Source to 7 but does not exercise SourceID and SourceSubID, which share word 2 with it. The data block has the same situation: Version and MonteCarloFlag share word 0, while Partition and BuffId share word 3.

This matters because such a field is written by clearing its mask and putting in the new value. If the clearing went wrong, a test with a single non-zero field would still pass, because the neighbours are zero anyway. For example, suppose a setter replaced the whole word instead of its own bits. Setting only MonteCarloFlag would still give 0x80000000 and satisfy the current assertion. With MonteCarloFlag 1, TrigMod 0x56 and TriggerType 0x78 set in that order, the faulty word would end as 0x00000078, whereas the correct value is 0x80005678.

I want separate cases rather than more setters in PartsWriteTheirWords. That test reads as a plain tour of the words, and its expected values stay easy to follow if I leave them alone. I also compare raw words instead of relying on getters, because a getter and a setter that share a wrong mask would agree with each other. For the data block I start from full fields: version 0xFFF, partition 63 and buffer id 0xFFFF, with the Monte Carlo flag on. Word 0 must then be 0x44428FFF and word 3 must be 0x003FFFFF. Turning the flag off and setting the buffer id to 1 must give 0x44420FFF and 0x003F0001, so clearing is checked as well as setting.

Values that are too wide behave differently in the two records, and both behaviours are worth pinning down. The RawDataBlock constructor documents a DataFormatException for a version beyond 12 bits or a partition beyond 6 bits, so 0x1000 and 64 are the first values it must refuse. The trigger views drop the high bits instead. With Source 0xAB and SourceSubID 0xCD in place, a SourceID of 0x10001 must leave 0xAB0001CD, with the extra bit not leaking into Source. A TriggerType of 0x1FF must become 0xFF without touching TrigMod, which is zero by then, so word 11 reads 0x800000FF.

Nothing outside the tests has to change, since the setters and constructors involved already exist. The trigger views do their work inline through detail::setField, so those values follow directly from the masks. The data block's own setMonteCarloFlag and setBuffId probably forward to the header view in the same way, and the expected words follow from the layout that RawDataBlockHeader documents.

@@ -90,6 +90,23 @@
   EXPECT_THROW(block.getMicroBlock(1), DataFormatException);
 }
 
+TEST(RawDataBlock, FieldsSharingAWordKeepTheirNeighbours) {
+  // Version 0xFFF and partition 63 are the most that their 12 and 6 bits hold.
+  RawDataBlock block(0x40000, 0xFFF, 63);
+  block.setMonteCarloFlag(true);
+  block.setBuffId(0xFFFF);
+  EXPECT_EQ(block.getBuffer()[0], 0x44428FFFu);
+  EXPECT_EQ(block.getBuffer()[3], 0x003FFFFFu);
+  // Clearing the flag and lowering BuffId leaves version and partition as they were.
+  block.setMonteCarloFlag(false);
+  block.setBuffId(1);
+  EXPECT_EQ(block.getBuffer()[0], 0x44420FFFu);
+  EXPECT_EQ(block.getBuffer()[3], 0x003F0001u);
+  // One more than either field holds is refused.
+  EXPECT_THROW(RawDataBlock(6, 0x1000, 0), DataFormatException);
+  EXPECT_THROW(RawDataBlock(6, 0, 64), DataFormatException);
+}
+
 TEST(RawTrigger, PartsWriteTheirWords) {
   RawTrigger trigger(2);
   trigger.getHeader().setSource(7);
@@ -111,6 +128,24 @@
   EXPECT_EQ(trigger.getBuffer()[12], 1u);
 }
 
+TEST(RawTrigger, FieldsSharingAWordKeepTheirNeighbours) {
+  RawTrigger trigger(2);
+  trigger.getHeader().setSource(0xAB);
+  trigger.getHeader().setSourceID(0x1234);
+  trigger.getHeader().setSourceSubID(0xCD);
+  trigger.getMask().setMonteCarloFlag(1);
+  trigger.getMask().setTrigMod(0x56);
+  trigger.getMask().setTriggerType(0x78);
+  EXPECT_EQ(trigger.getBuffer()[2], 0xAB1234CDu);
+  EXPECT_EQ(trigger.getBuffer()[11], 0x80005678u);
+  // A value wider than its field loses its high bits instead of reaching the next field.
+  trigger.getHeader().setSourceID(0x10001);
+  trigger.getMask().setTrigMod(0);
+  trigger.getMask().setTriggerType(0x1FF);
+  EXPECT_EQ(trigger.getBuffer()[2], 0xAB0001CDu);
+  EXPECT_EQ(trigger.getBuffer()[11], 0x800000FFu);
+}
+
 TEST(RawEvent, TriggerThenBlocksAndResetBySizeFields) {
   RawEvent event(0x40000, 1);
   RawDataBlock block(0x40000, 0, 0);
